The office test checks the group's ownership for `record_versions` alone, and it accepts the second inspector's insert without looking at what was stored. A table left in one inspector's own name could therefore go unnoticed. We want the test to confirm that the group owns every table in the `public` schema, that each laptop visit names the inspector who logged in, and that one inspector can update a colleague's visit.

The scenario has anna prepare the `office` database and bob arrive second, and its point is that both work in the same tables. The present checks cover little of that. The ownership query filters on `tablename = 'record_versions'`, so it says nothing about other tables. Bob's insert into `laptops` only has to return true, so the value that `session_user` puts into `inspector` is never read back. Anna stores nothing, so bob never meets a colleague's row.

For ownership I count the exceptions: tables in `public` whose `tableowner` is not `inspectors`, with 0 expected. A list of table names would need a new entry whenever a migration adds a table, whereas this query covers new tables by itself. The `public` filter is needed because the system catalogs belong to the superuser. I keep the `record_versions` check, because a count of exceptions would also be 0 in an empty schema. A failing query cannot pass as 0 either, since `countRows` returns -1 when it cannot execute the query.

Suppose a table such as `job_versions` ended up owned by `anna`. The present query still finds one `record_versions` row owned by `inspectors` and passes, while the new count is 1 instead of 0 and fails. Suppose instead that bob's row held `inspectors` in its `inspector` column. The present check passes because the insert succeeded, but the count for `inspector = 'bob'` is then 0 where 1 is expected. With correct behaviour the counts are 0 foreign-owned tables, one visit for `anna` and one for `bob`.

Anna's visit goes in from her own connection, after the preparation, with the same columns and the same use of `session_user` as bob's. It uses `l2` as its laptop identifier because bob's row already takes `l1`, and `laptop_uuid` is probably a key. `prepareServerSchema` is documented to make the tables as the group role, and it may or may not leave that role active afterwards. Either way `session_user` is the login role, so the expected names do not depend on that detail. The new query object is declared inside anna's block, so it is destroyed before her connection closes.

Reading both rows through bob's connection shows that he sees her visit as well as his own. The last step has bob update `last_sync` on anna's row. I check `numRowsAffected()` as well as the result of `exec`, because an UPDATE that matches no row also succeeds. I stay with `laptops` for all of this, since this test already writes to it with a known set of columns, and writing to other tables would tie the test to columns that have nothing to do with sharing. Nothing outside the test has to change, because these checks only pin down what the schema preparation already promises to an office with a group role.

@@ -185,6 +185,17 @@
                                                " tablename = 'record_versions'"
                                                " AND tableowner = 'inspectors'")),
                   1);
+        // Nor may any other table stay in anna's own name: bob could not write into it.
+        EXPECT_EQ(countRows(db, QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE"
+                                               " schemaname = 'public'"
+                                               " AND tableowner <> 'inspectors'")),
+                  0);
+        // A visit of anna's own laptop, which bob's connection must find below.
+        QSqlQuery insert(db);
+        ASSERT_TRUE(insert.exec(QStringLiteral(
+            "INSERT INTO laptops (laptop_uuid, working_folder, inspector, last_sync)"
+            " VALUES ('l2', '/home/anna/Trellicap/tft', session_user, now())")))
+            << insert.lastError().text().toStdString();
     }
     ServerConnection bob(addressOf(cluster, QStringLiteral("bob"), QStringLiteral("office")));
     ASSERT_TRUE(bob.open()) << bob.error().toStdString();
@@ -198,6 +209,21 @@
         QStringLiteral("INSERT INTO laptops (laptop_uuid, working_folder, inspector, last_sync)"
                        " VALUES ('l1', '/home/bob/Trellicap/tft', session_user, now())")))
         << insert.lastError().text().toStdString();
+    // Each visit names the role that logged in, not the group that owns the table.
+    for (const char* inspector : {"anna", "bob"}) {
+        EXPECT_EQ(countRows(db, QStringLiteral("SELECT COUNT(*) FROM laptops WHERE"
+                                               " inspector = '%1'")
+                                    .arg(QLatin1String(inspector))),
+                  1)
+            << inspector;
+    }
+    // Bob can change a row anna stored; an UPDATE that matches no row would succeed too, so the
+    // number of rows counts.
+    QSqlQuery update(db);
+    ASSERT_TRUE(update.exec(
+        QStringLiteral("UPDATE laptops SET last_sync = now() WHERE inspector = 'anna'")))
+        << update.lastError().text().toStdString();
+    EXPECT_EQ(update.numRowsAffected(), 1);
 }
 
 }  // namespace
